The keystroke benchmark gives one median, one p99 and one ratio for a log size, whatever had been typed when the key was struck and whichever SQL statement took the time. When the p99 or the ratio looks bad, nothing in the output says whether the first letter or the last one is slow, or which query to look at. Please have the benchmark also show, for each log size, the keystroke and bare SQL times by number of characters typed, and the bare SQL time by statement. The figures printed today should keep their meaning and come first.

The bare SQL part times each call of `run` as a whole. Inside `run` six different questions are put to SQLite: the partial list, the earlier QSOs, the country, the district, the multiplier and `ps`. One duration goes into `bare` for all of them together. A slow p99 therefore says that some keystroke is expensive, but not which of these statements makes it so.

The same loop also mixes the lengths. It goes through `n` from 1 to `call.size()` and pushes every time into the same vector, so a single letter and a complete call share one distribution. These are very different queries. The partial statement takes a range that starts at the typed text, and one letter selects far more of the log than five characters do.

The ratio `k.p99 / b.p99` suffers most from this. It compares the tail of all keys with the tail of all SQL runs, and the two tails need not come from the same length. The window could add a constant cost to every key, and the ratio would barely show it if the tail is ruled by the first letter. A ratio for each length compares like with like.

For the split by length I need no new measurement. `bare` already holds one time per call and per length, in the order of `calls`, so walking `calls` again recovers the length behind each element. `keys` is probably filled the same way, one time per character in the same order, since it is cleared for each round and takes one time per typed character. That is the assumption to check, because the new `byLength` indexes the times by it.

Take the call `DL5AB`. Today its five bare times land side by side in `bare` and lose their identity once the quantiles are taken. With `byLength` the time for `D` goes to element 0, the time for `DL` to element 1, and so on up to element 4 for the whole call. A following call `K1A` adds one time to each of elements 0, 1 and 2, and none to elements 3 and 4.

I could store the length next to each time while measuring, but that would touch both timing loops and put more work beside the clock reads. Deriving it afterwards leaves the measured code alone. The vector of groups grows when a longer call turns up, so no maximum length is written into the benchmark. Since `n` rises by one from zero within a call, one `emplace_back` at a time is enough.

The split by statement does need its own clock reads, because nothing inside `run` is timed today. I give `run` an optional pointer to a set of time vectors, one per statement. Without it, the local `timed` goes straight to `step`, and `run` does what it does now. With it, `timed` reads the clock before and after `step` and stores the difference under the statement's index.

Switching this on in the two existing rounds would be simpler, but then the extra clock reads would sit inside the times that go into `bare`. At small log sizes a statement is short, so even a small overhead would shift the ratio that people compare between runs. I therefore make one further pass over the same calls after the two rounds. By then the caches are as warm as they get, and `bare` keeps its present meaning.

What `timed` covers is the stepping alone, including the reading of the columns. The binding, the conversion to UTF-8 and the small decisions between the statements belong to none of the six. The statement times of a keystroke therefore add up to somewhat less than its bare SQL time, and the comment on `run` says so. For the question of which query to look at, this is the useful boundary.

A median per statement is not enough, because medians do not add up. A query that is quick for most keys and very slow for single letters has a harmless median and may still use most of the time. So I also print each statement's share of the summed stepping time. If the partial list sums to 6 ms and the other five to 2 ms, its line shows 75.0 % whatever its median is.

The district statement is the special case. It runs only when more than three characters are typed and the call starts with `R` or the country found starts with `UA`. For `RV3A` that is one run, at the fourth character, while each of the other five statements runs four times. For `DL5AB` it is none, provided the country table answers with something other than `UA`. The line therefore carries the number of runs, and a statement that never ran is skipped, because there is no slowest time to take from an empty vector.

The longest calls raise a similar point. Few calls reach the greatest length, so the last lines of the length table may rest on a handful of keys, and a p99 over three values is simply the slowest of them. I print the number of keys on each line so that nobody reads too much into it. An empty length group cannot occur, because a group is created only at the moment a time is put into it.

The new tables go after the recount line, so the existing lines come first and keep their format. I print them always and not behind an environment variable, because they are what one needs when the summary looks wrong, and the extra pass is short beside the rest. Each log size now takes more lines on the screen, which is acceptable for a tool that is run by hand. The opening comment has to mention the split as well.

There is no pass or fail here to pin down, but some properties are worth checking by eye. The key counts over all lengths must sum to the number of keys in the first line, and the shares must sum to 100 % apart from rounding. The partial, earlier, country, mult and `ps` lines must show that same number of runs, and district must show fewer. If a unit test were ever wanted, `byLength` with the two calls above would be the case, giving groups of 2, 2, 2, 1 and 1 times.

@@ -1,8 +1,9 @@
 // Cost of one keystroke in the callsign box (key down, key press, key up and the whole call
 // path through wwodcall) on logs of 1k, 10k and 100k QSOs, next to the bare cost of the same
 // SQL statements stepped directly through SQLite; and the cost of a commit and of the recount
-// that follows it. Prints figures only. NOSYNC=1 commits without waiting for the disk, to show
-// what the commit costs besides the fsync that makes it crash-safe.
+// that follows it. The keystrokes and the bare SQL are also split by the number of characters
+// typed, and the bare SQL by statement. Prints figures only. NOSYNC=1 commits without waiting
+// for the disk, to show what the commit costs besides the fsync that makes it crash-safe.
 #include "benchutil.h"
 #include "data/databases.h"
 #include "forms/clock.h"
@@ -13,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -75,39 +78,55 @@
         return i < row.size() ? row[i] : QByteArray();
     }
 
+    // The statements of one keystroke, in the order run() steps them.
+    enum Which { Partial, Earlier, Country, District, Mult, Ps, Count };
+    static constexpr const char* Names[Count] = {"partial",  "earlier", "country",
+                                                 "district", "mult",    "ps"};
+    using Times = std::array<std::vector<double>, Count>;
+
     // One keystroke's statements for the call typed so far, with the candidates the window
-    // derives from their results (country prefix as multiplier, CQ zone as exchange).
-    void run(const QString& call, const QByteArray& contest, const QByteArray& band) {
+    // derives from their results (country prefix as multiplier, CQ zone as exchange). With
+    // times given, the stepping of each statement is timed on its own and added there; the
+    // binding and the work between the statements are in none of these times.
+    void run(const QString& call, const QByteArray& contest, const QByteArray& band,
+             Times* times = nullptr) {
+        const auto timed = [times](Which which, sqlite3_stmt* s) {
+            if (!times) return step(s);
+            const auto t0 = Steady::now();
+            std::vector<QByteArray> row = step(s);
+            (*times)[which].push_back(ms(Steady::now() - t0));
+            return row;
+        };
         const QByteArray c = call.toUtf8();
         const QByteArray end = (call + QChar(0xFFFF)).toUtf8();
         bind(partial, 1, contest);
         bind(partial, 2, band);
         bind(partial, 3, c);
         bind(partial, 4, end);
-        const QByteArray first = at(step(partial), 0);
+        const QByteArray first = at(timed(Partial, partial), 0);
         bind(earlier, 1, contest);
         bind(earlier, 2, first);
-        step(earlier);
+        timed(Earlier, earlier);
         // the prefix walk: every beginning of the call at once
         const int n = int(call.size());
         sqlite3_stmt* s = countryStmts[n];
         for (int i = 1; i <= n; ++i) bind(s, i, call.left(i).toUtf8());
-        const std::vector<QByteArray> country = step(s);
+        const std::vector<QByteArray> country = timed(Country, s);
         QByteArray cq = at(country, 4);
         if (call.size() > 3 && (call.startsWith('R') || at(country, 0).startsWith("UA"))) {
             bind(district, 1, call.mid(2, 2).toUtf8());
-            const std::vector<QByteArray> d = step(district);
+            const std::vector<QByteArray> d = timed(District, district);
             if (!d.empty()) cq = d[1];
         }
         if (cq.size() == 1) cq.prepend('0');
         bind(mult, 1, at(country, 0));
         bind(mult, 2, contest);
         bind(mult, 3, band);
-        step(mult);
+        timed(Mult, mult);
         bind(ps, 1, cq);
         bind(ps, 2, contest);
         bind(ps, 3, band);
-        step(ps);
+        timed(Ps, ps);
     }
     std::vector<sqlite3_stmt*> countryStmts;
 
@@ -136,6 +155,51 @@
     }
 };
 
+// The times of one pass over the calls, one per character typed and in that order, split by
+// length: element n holds the times of the keys that made the typed text n + 1 characters long.
+std::vector<std::vector<double>> byLength(const std::vector<double>& times,
+                                          const std::vector<QString>& calls) {
+    std::vector<std::vector<double>> split;
+    size_t i = 0;
+    for (const QString& call : calls)
+        for (size_t n = 0; n < size_t(call.size()); ++n) {
+            if (n == split.size()) split.emplace_back();
+            split[n].push_back(times[i++]);
+        }
+    return split;
+}
+
+// The keystrokes beside the bare SQL for the same typed text, one line per length. Few calls
+// reach the greatest length, so each line says how many keys it rests on.
+void printByLength(const std::vector<double>& keys, const std::vector<double>& bare,
+                   const std::vector<QString>& calls) {
+    const std::vector<std::vector<double>> k = byLength(keys, calls), b = byLength(bare, calls);
+    std::printf("%7s       by characters typed:\n", "");
+    for (size_t n = 0; n < k.size(); ++n) {
+        const Figures kf = figures(k[n]), bf = figures(b[n]);
+        std::printf("%7s         %2zu  keystroke median %7.3f ms  p99 %7.3f ms  "
+                    "bare SQL median %7.3f ms  p99 %7.3f ms  p99 ratio %.2f  (%zu keys)\n",
+                    "", n + 1, kf.median, kf.p99, bf.median, bf.p99, kf.p99 / bf.p99,
+                    k[n].size());
+    }
+}
+
+// Each statement's times and its share of the time all of them were stepped.
+void printStatements(const BareSql::Times& times) {
+    double total = 0;
+    for (const std::vector<double>& t : times) total = std::accumulate(t.begin(), t.end(), total);
+    std::printf("%7s       bare SQL by statement:\n", "");
+    for (int i = 0; i < BareSql::Count; ++i) {
+        const std::vector<double>& t = times[i];
+        if (t.empty()) continue; // the district is looked up for some calls only
+        const Figures f = figures(t);
+        const double sum = std::accumulate(t.begin(), t.end(), 0.0);
+        std::printf("%7s         %-8s  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
+                    "share %5.1f %%  (%zu runs)\n",
+                    "", BareSql::Names[i], f.median, f.p99, f.max, 100 * sum / total, t.size());
+    }
+}
+
 void fillLog(Db& db, int qsos, QRandomGenerator& rng, std::vector<QString>& logged) {
     db.begin();
     for (int i = 0; i < qsos; ++i) {
@@ -209,6 +273,7 @@
                 firstCall = *std::max_element(keys.begin(), keys.end());
         }
     }
+    BareSql::Times statements;
     {
         BareSql sql(dbs.contest.handle(), dbs.dxcc.handle(), dbs.rus.handle());
         for (int round = 0; round < 2; ++round) {
@@ -220,6 +285,10 @@
                     bare.push_back(ms(Steady::now() - t0));
                 }
         }
+        // A pass of its own: the clock reads around each statement stay out of bare.
+        for (const QString& call : calls)
+            for (qsizetype n = 1; n <= call.size(); ++n)
+                sql.run(call.left(n), "cqww", "14", &statements);
     }
 
     // Commit and the recount that follows it (the focus returning to the callsign box).
@@ -245,6 +314,8 @@
     std::printf("%7s       first call typed: slowest key %7.3f ms\n", "", firstCall);
     std::printf("%7s       commit     median %7.3f ms  p99 %7.3f ms\n", "", c.median, c.p99);
     std::printf("%7s       recount    median %7.3f ms  p99 %7.3f ms\n", "", r.median, r.p99);
+    printByLength(keys, bare, calls);
+    printStatements(statements);
 }
 
 } // namespace
